The drag tests leave the common multi-picture reorderings thin. The only drops onto the dragged selection use a single picture, no case moves every picture, and the current picture is followed only when it is the first of the moved block. The insertion bar's geometry cases never have a last row with free places. Please cover selections of several pictures in any order against every drop position, drops onto the dragged block in the window, a current picture elsewhere in or outside the block, and the bar after a partly filled last row. A misplaced block silently scrambles the user's order.

The table for Move_Selected_Pictures is hand-written. Its two cases where the drop position touches the selection, "one picture before itself" and "one picture just after itself", both select only picture 3. With one picture, the order inside the block and the way the drop position shifts can hardly go wrong, so these cases say little about a block of several.

The error I want the tests to catch is an index error. When the selected pictures are taken out of the list, the ones that stood before the drop position pull the insertion point down by one each. If the drop position itself names a selected picture, there is no unselected picture there to insert before. Both situations occur together only when several pictures are selected and the drop falls among them.

One example is the selection {2, 3, 4} dropped at 3. The present table has no such input, so a move that misplaced this block would go unnoticed by it. The new case expects 3 pictures moved, the order {1, 2, 3, 4, 5, 6} unchanged and the selection still {2, 3, 4}. Picture 1 is the only unselected picture before position 3, so the block starts at 2 again.

A second example is {4, 2} dropped at 2, where the target is selected and the selection order is not the list order. The expected order is {1, 4, 2, 3, 5, 6} with the selection at {2, 3}. This differs from the single-picture cases because the list really changes although the drop lands on a dragged picture. The third new case selects all six in reverse and drops them at 1, so no unselected picture is left to anchor the block.

Three more cases are still only three, and the input space for a short list is small enough to go through completely. With five pictures there are 325 non-empty selections when their order counts. With drop positions 0 to 7, that makes 2600 moves on records in memory, which should cost little. Five pictures already allow unselected ones before, between and after the block.

Such a sweep needs an expected result that does not repeat the production arithmetic. I therefore build it the plain way: the unselected pictures before the drop position, then the selection in its own order, then the remaining unselected ones. Nothing is shifted or corrected, so an index error in the real move is unlikely to be mirrored there. An invalid position or an empty selection leaves the list and the selection as they were and reports 0 moved.

A model in a test can itself be wrong, so the table keeps it honest. Every hand-written case now checks the model's moved count, order and selection as well as the real function's. For "2 then 5 before 1", for instance, the model gives {2, 5, 1, 3, 4, 6}, which is the written expectation. I prefer this to replacing the table, because its named cases are easier to read when something breaks.

The sweep starts at the first non-empty set. The Selection helper reads from the entry after the beginning of Selected_Indexes, and I do not want to rely on what that container holds before anything has been selected. The empty selection is already in the table as "nothing selected", after other cases have selected pictures, so leaving it out of the sweep loses no check.

The sweep also checks the new_index result for each move that takes place: the record found at new_index[old] must carry the key old. That covers unselected pictures as well as moved ones, which matters to anyone who has to follow a picture through the move. For moves that return 0 I assert nothing about new_index, because I have no stated rule for it. The loop returns at the first failing combination, since thousands of similar messages would hide the useful one, and the trace names the selection and the position.

The insertion bar has a related end case. When the last row is not full, the place after the last picture is free and on screen, so the bar should stand in the gap before that free place. With three cells a row and two rows, I use 4 and 5 pictures, which puts the bar before places 5 and 6. The expected corner comes from Return_Thumbnail_Left and Return_Thumbnail_Top for that place, so the check does not assume how the layout arranges a short list.

The bar's measurements are in twips at 15 to a pixel. The right edge is 75 twips left of the place and the bar is 30 wide including both pixel columns, which the rectangle expresses as x2 being 15 less than x1. It begins 45 twips above the place and ends 1920 + 75 further down. I give this its own test instead of adding a count to every existing bar case, because only these inputs need a different count.

In the window, dropping {2, 3, 4} on pictures 2, 3, 4 and 5 must leave the names, the selection and the current picture 3 alone. Position 5 belongs here because it is the gap directly after the block. The drag must also end cleanly each time, with Drag_Source back at 0 and Drop_Index at -1. I set the current picture before selecting, so that the selection under test is the one the drag takes, whatever Set_Current_Picture does to it.

The other window test follows the current picture through three moves in a row. First d.jpg is current and not selected, while 5 and 2 move before it, so it goes from 4 to 5. Then b.jpg is the second picture of the block {1, 4} dropped at 3, and goes from 4 to 3. Finally the whole list is reversed and b.jpg goes from 3 to 4. A form that simply made the first moved picture current would fail on each of these moves. The form probably maps its index through new_index, and these expectations rest on the picture keeping its identity.

The window cases hold their selections in vectors, while the fixture's Select takes an initializer_list, which a vector does not convert to. Changing the parameter to a const vector reference accepts both, and calls with a braced list of indexes still work. The in-memory fixture gets a Select with the same parameter, holding the two statements the table loop runs now, so the table and the sweep prepare their lists the same way. The opening comment gains a mention of the sweep, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
 // Dragging in the main window the program starts, over generated pictures: moving the
-// selection as a block (the order and selection table, the current picture following), the
+// selection as a block (the order and selection table, every selection of a short list against
+// a plain model of the move, drops on the block itself, the current picture following), the
 // start of a drag (the margin, which pictures a left or right drag takes), the red insertion
 // bar's pixels, the file list a drag out carries, files dropped from another program, the file
 // grid's double click and drag, and a drop during a running pick.
@@ -52,6 +53,42 @@
   std::vector<std::int32_t> Selection() const {
     return {list.Selected_Indexes.begin() + 1,
             list.Selected_Indexes.begin() + 1 + list.Selected_Count};
+  }
+  // Selects these pictures of a list just filled, in this order.
+  void Select(const std::vector<std::int32_t>& indexes) {
+    list.Selected_Count = 0;
+    for (std::int32_t i : indexes) list.Set_Index_Selected(i, true);
+  }
+  // What a block move must give, worked out without any index arithmetic: the unselected
+  // pictures before the drop position, the selection in its own order, the other unselected
+  // pictures. Without a selection or a valid position everything stays.
+  struct Plain_Move {
+    std::int32_t moved = 0;
+    std::vector<std::int32_t> order, selection;
+  };
+  static Plain_Move Move_Plainly(std::int32_t n, const std::vector<std::int32_t>& selection,
+                                 std::int32_t drop) {
+    Plain_Move result;
+    if (selection.empty() || drop < 1 || drop > n + 1) {
+      for (std::int32_t i = 1; i <= n; ++i) result.order.push_back(i);
+      result.selection = selection;
+      return result;
+    }
+    const auto add_unselected = [&](std::int32_t from, std::int32_t to) {
+      for (std::int32_t i = from; i < to; ++i) {
+        if (std::find(selection.begin(), selection.end(), i) == selection.end()) {
+          result.order.push_back(i);
+        }
+      }
+    };
+    add_unselected(1, drop);
+    for (std::int32_t i : selection) {
+      result.order.push_back(i);
+      result.selection.push_back(static_cast<std::int32_t>(result.order.size()));
+    }
+    add_unselected(drop, n + 1);
+    result.moved = static_cast<std::int32_t>(selection.size());
+    return result;
   }
   testing::Recording_Host host;
   Picture_List list;
@@ -71,6 +108,9 @@
       {"2 then 5 before 1", {2, 5}, 1, 2, {2, 5, 1, 3, 4, 6}, {1, 2}},
       {"one picture before itself", {3}, 3, 1, {1, 2, 3, 4, 5, 6}, {3}},
       {"one picture just after itself", {3}, 4, 1, {1, 2, 3, 4, 5, 6}, {3}},
+      {"2, 3 and 4 before 3, inside the block", {2, 3, 4}, 3, 3, {1, 2, 3, 4, 5, 6}, {2, 3, 4}},
+      {"4 then 2 before 2, itself selected", {4, 2}, 2, 2, {1, 4, 2, 3, 5, 6}, {2, 3}},
+      {"all in reverse before 1", {6, 5, 4, 3, 2, 1}, 1, 6, {6, 5, 4, 3, 2, 1}, {1, 2, 3, 4, 5, 6}},
       {"no valid position", {3}, 8, 0, {1, 2, 3, 4, 5, 6}, {3}},
       {"position 0", {3}, 0, 0, {1, 2, 3, 4, 5, 6}, {3}},
       {"nothing selected", {}, 2, 0, {1, 2, 3, 4, 5, 6}, {}},
@@ -78,8 +118,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Fill(6);
-    list.Selected_Count = 0;
-    for (std::int32_t i : c.selection) list.Set_Index_Selected(i, true);
+    Select(c.selection);
+    // The model the next test relies on agrees with the table.
+    const Plain_Move plain = Move_Plainly(6, c.selection, c.drop);
+    EXPECT_EQ(plain.moved, c.moved);
+    EXPECT_EQ(plain.order, c.order);
+    EXPECT_EQ(plain.selection, c.selection_after);
     std::vector<std::int32_t> new_index;
     EXPECT_EQ(Move_Selected_Pictures(list, c.drop, &new_index), c.moved);
     EXPECT_EQ(Keys(), c.order);
@@ -89,6 +133,33 @@
         EXPECT_EQ(list.Picture_Records[new_index[old]].Picture_Key, old) << "old index " << old;
       }
     }
+  }
+}
+
+TEST_F(PictureOrder, EverySelectionInEveryOrderLandsWhereThePlainMovePutsIt) {
+  const std::int32_t n = 5;
+  for (unsigned set = 1; set < (1u << n); ++set) {
+    std::vector<std::int32_t> selection;
+    for (std::int32_t i = 1; i <= n; ++i) {
+      if (set & (1u << (i - 1))) selection.push_back(i);
+    }
+    do {
+      // Positions 0 and n + 2 are the nearest ones that are not valid.
+      for (std::int32_t drop = 0; drop <= n + 2; ++drop) {
+        SCOPED_TRACE(::testing::PrintToString(selection) + " before " + std::to_string(drop));
+        Fill(n);
+        Select(selection);
+        const Plain_Move plain = Move_Plainly(n, selection, drop);
+        std::vector<std::int32_t> new_index;
+        EXPECT_EQ(Move_Selected_Pictures(list, drop, &new_index), plain.moved);
+        EXPECT_EQ(Keys(), plain.order);
+        EXPECT_EQ(Selection(), plain.selection);
+        for (std::int32_t old = 1; plain.moved > 0 && old <= n; ++old) {
+          EXPECT_EQ(list.Picture_Records[new_index[old]].Picture_Key, old) << "old index " << old;
+        }
+        if (HasFailure()) return;  // one combination tells enough
+      }
+    } while (std::next_permutation(selection.begin(), selection.end()));
   }
 }
 
@@ -128,6 +199,25 @@
   }
 }
 
+TEST(DropBar, StandsBeforeTheFreePlaceWhenTheLastRowIsNotFull) {
+  Thumbnail_Layout layout;
+  layout.Thumbnails_Per_Row = 3;
+  layout.Thumbnail_Rows_Visible = 2;
+  // One or two pictures in the second row: the place after the last one is free and on screen.
+  for (std::int32_t count : {4, 5}) {
+    SCOPED_TRACE(count);
+    const std::int32_t place = layout.Position_Of(count + 1);
+    const float x = static_cast<float>(layout.Return_Thumbnail_Left(place, count, true));
+    const float y = static_cast<float>(layout.Return_Thumbnail_Top(place, count, true));
+    const std::optional<Drop_Bar> bar = Drop_Bar_Rectangle(layout, count + 1, count);
+    ASSERT_TRUE(bar.has_value());
+    EXPECT_FLOAT_EQ(bar->x1, x - 75);
+    EXPECT_FLOAT_EQ(bar->x2, x - 75 - 15);
+    EXPECT_FLOAT_EQ(bar->y1, y - 45);
+    EXPECT_FLOAT_EQ(bar->y2, y - 45 + 1920 + 75);
+  }
+}
+
 // ---- Drags in the window ----
 
 class KorvoDrag : public KorvoTest {
@@ -159,7 +249,7 @@
     return {list().Selected_Indexes.begin() + 1,
             list().Selected_Indexes.begin() + 1 + list().Selected_Count};
   }
-  void Select(std::initializer_list<std::int32_t> indexes) {
+  void Select(const std::vector<std::int32_t>& indexes) {
     list().Clear_Selection();
     for (std::int32_t i : indexes) list().Set_Index_Selected(i, true);
   }
@@ -282,6 +372,51 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.jpg", "c.jpg", "d.jpg", "f.jpg", "e.jpg",
                                                "b.jpg"}));
   EXPECT_EQ(Selected(), (std::vector<std::int32_t>{5, 6}));
+}
+
+TEST_F(KorvoDrag, ADropOnTheDraggedSelectionChangesNothing) {
+  Open(6);
+  const std::vector<std::string> before = Names();
+  form().Set_Current_Picture(3);
+  Select({2, 3, 4});
+  // On each picture of the block, and on the one that follows it.
+  for (std::int32_t drop : {2, 3, 4, 5}) {
+    SCOPED_TRACE(drop);
+    platform::test::drag(box(), {Cell(1), Cell(drop)}, box());
+    EXPECT_EQ(Names(), before);
+    EXPECT_EQ(Selected(), (std::vector<std::int32_t>{2, 3, 4}));
+    EXPECT_EQ(form().Current_Picture, 3);
+    EXPECT_EQ(list().Drag_Source, 0);
+    EXPECT_EQ(drag().Drop_Index, -1);
+  }
+}
+
+TEST_F(KorvoDrag, TheCurrentPictureFollowsInsideAndOutsideTheBlock) {
+  Open(6);
+  // Each move starts from the order the one before it left.
+  const struct {
+    const char* what;
+    std::int32_t current;
+    std::vector<std::int32_t> selection;
+    std::int32_t drop;
+    std::vector<std::string> names;
+    std::int32_t current_after;
+  } cases[] = {
+      {"d.jpg, not selected, behind the block", 4, {5, 2}, 4,
+       {"a.jpg", "c.jpg", "e.jpg", "b.jpg", "d.jpg", "f.jpg"}, 5},
+      {"b.jpg, second of the block", 4, {1, 4}, 3,
+       {"c.jpg", "a.jpg", "b.jpg", "e.jpg", "d.jpg", "f.jpg"}, 3},
+      {"b.jpg, the whole list reversed", 3, {6, 5, 4, 3, 2, 1}, 1,
+       {"f.jpg", "d.jpg", "e.jpg", "b.jpg", "a.jpg", "c.jpg"}, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    form().Set_Current_Picture(c.current);
+    Select(c.selection);
+    platform::test::drag(box(), {Cell(6), Cell(c.drop)}, box());
+    EXPECT_EQ(Names(), c.names);
+    EXPECT_EQ(form().Current_Picture, c.current_after);
+  }
 }
 
 // Takes data drops and records their files and effect.
